When `DevsimLauncher::Start` does not get the two lines it expects from the simulator, `Error()` always gives the same text, "no terminal path from" and the program. It does so even if the path arrived and only the COM name is missing, and it never says why. `Error()` should name the missing line and add the cause: the time ran out, the child exited with some status, a signal ended it, it closed its output, or a system call failed. A short extra wait to learn how the child ended is fine within the time limit. Successful starts must stay as they are.

`Start` reads two lines from the child, the terminal path and the COM name, and joins the two `ReadLine` calls with a logical or. If either call returns false, `m_error` becomes "no terminal path from " plus the program, the child is stopped and `Start` returns false. The text is therefore the same for both lines, and it is wrong when the path arrived and only the COM name did not.

The cause is lost one level lower. `ReadLine` returns a plain false when the time is used up, when `poll` fails, when `read` fails and when `read` returns 0 because the output has ended. These situations call for different responses: a timeout suggests a slow or hanging simulator, while an early end suggests rejected arguments or a crash. The end-to-end tests print `Error()` when `Start` fails, so a better text reaches the person who reads the failure.

The signature of `ReadLine` belongs to the class declaration, so I keep its boolean result and do not return a richer type. `m_error` is already the member that carries the reason for a failure. `ReadLine` can put the bare cause there just before it returns false, and `Start` can then prefix the missing line and the program. On success `ReadLine` does not touch `m_error`, so a start that works leaves it unchanged.

`Start` has to know which call failed. I store the result of the first `ReadLine` in `gotPath` and call the second one only if the first succeeded, which keeps the present short-circuit. The prefix is then "no terminal path from " or "no COM name from ". The first wording keeps the start of today's text, so a check that looks for that beginning after a missing path still matches. Only the case of the missing COM name gets a different beginning, and there the old wording is false.

The most useful cause is the child's exit status. I could take it from the integer that `Stop` returns, but the class documents -1 for any end that is not normal, so the signal number would be lost. It would also be ambiguous whether the child ended by itself or because of our SIGTERM. Asking the kernel before any signal is sent avoids both problems, so the question belongs in `ReadLine`, at the point where `read` returns 0.

For that question I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters most: it reports the status but leaves the child unreaped, so its process ID cannot be reused, and the later `Stop` can still signal it and reap it with `waitpid`. Sending SIGTERM to a process that has already ended but is not yet reaped does no harm. A plain `waitpid` here would reap the child early, and `m_pid` would then have to be cleared in a second place.

The end of the output and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process before its parent can collect the status, so a single `waitid` call right after `read` returns 0 can come too early. The helper therefore repeats the query every 5 ms for at most 500 ms. That limit is also capped by the deadline of the current line, so the comment in `Start` that the two lines may take up to twice `timeoutMs` remains a fair description, apart from one short sleep.

A child can also close its standard output and keep running. Today that makes `ReadLine` return false at once, whereas the new code may spend up to 500 ms waiting for an end that does not come. After that it reports "it closed its output", and `Start` stops the child as before. The same text serves if `waitid` itself fails, because the closed output is then the one thing known for certain.

Suppose the program is "devsim", `timeoutMs` is 10000, and the child exits with status 2 before it prints anything. At present `read` returns 0 and `Error()` gives "no terminal path from devsim". With the new code it gives "no terminal path from devsim: it exited with status 2". If signal 6 ends the child instead, the last part becomes "it was ended by signal 6", followed by the system's name for that signal in parentheses.

Now suppose `timeoutMs` is 50 and the child prints only the path and then hangs. The first call succeeds and the second runs out of time. The present text is again "no terminal path from devsim", although the path did arrive. The new text is "no COM name from devsim: the line was not complete after 50 ms". I choose "not complete" because the child may have sent part of the line without its newline.

The failures of `poll` and `read` get a text with `strerror`, so they cannot be mistaken for a timeout or an end of output. I do not change when `ReadLine` gives up: a `poll` that a signal interrupts still returns false, as it does now, but the message says so. The remaining time is still checked before `poll` is called, and no time left counts as a timeout just like a `poll` result of 0. The comment at the top of the file should also say what `Error()` now tells.

A test should start a small program that exits with a known status and check that the status appears in `Error()`. A second test should use one that prints a single line and then sleeps, with a short timeout, and check that the COM name is named as missing. A third can let the child end itself with a signal. In all three `Start` must return false and the child must be reaped afterwards, which would confirm that the early query leaves the process to `Stop`.

@@ -3,7 +3,9 @@
  * two lines it prints (the terminal path and the COM name) through a buffer that keeps any bytes
  * past a newline, and ends the child with SIGTERM or SIGKILL, reaping it with waitpid in both
  * cases. Path, COM number and Pid mean something only after Start succeeded; the destructor stops
- * a child still running and closes the pipe.
+ * a child still running and closes the pipe. When one of the two lines does not come, Error() names
+ * it and the cause: the time ran out, the child ended (with its exit status or signal) or closed
+ * its output, or a system call failed.
  */
 #include "DevsimLauncher.h"
 
@@ -14,13 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/PortMap.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The output of an exiting child ends a moment before its exit status can be had; this is how long
+// to wait for the status, and how often to ask.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Says what became of a child whose output has ended. WNOWAIT leaves the child unreaped, so its pid
+// stays valid for the kill and the waitpid that follow.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + status;
+            return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return "it closed its output";
+}
+
+} // namespace
 
 DevsimLauncher::~DevsimLauncher()
 {
@@ -63,8 +100,10 @@
 
     std::string comLine;
     // Each line gets its own full timeoutMs, so the two together may take up to twice it.
-    if (!ReadLine(m_slavePath, timeoutMs) || !ReadLine(comLine, timeoutMs)) {
-        m_error = "no terminal path from " + program;
+    const bool gotPath = ReadLine(m_slavePath, timeoutMs);
+    if (!gotPath || !ReadLine(comLine, timeoutMs)) {
+        const std::string missing = gotPath ? "COM name" : "terminal path";
+        m_error = "no " + missing + " from " + program + ": " + m_error;
         Stop();
         return false;
     }
@@ -72,6 +111,7 @@
     return true;
 }
 
+// On false, m_error holds the bare cause; Start puts the missing line and the program before it.
 bool DevsimLauncher::ReadLine(std::string& line, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -84,12 +124,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched {m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        // No time left counts as a timeout, like a poll that returns 0.
+        const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            m_error = std::string("cannot wait for its output: ") + std::strerror(errno);
             return false;
+        }
+        if (ready == 0) {
+            m_error = "the line was not complete after " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
         char buffer[256];
         const ssize_t got = ::read(m_stdout, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            m_error = std::string("cannot read its output: ") + std::strerror(errno);
             return false;
+        }
+        if (got == 0) {
+            m_error = DescribeEnd(m_pid, std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace));
+            return false;
+        }
         m_pending.append(buffer, static_cast<size_t>(got));
     }
 }
